In the paired picture, every participant's mean is drawn as a small circle beside the box, but nothing says whose it is. A reader who spots an outlier has to go back to the tables to find the participant. Resting the pointer on a point should show the participant, the technique and the mean, while the drawing itself stays as it is.

The points in PairedSvg are anonymous because the participant is lost before anything is drawn. The loop over means looks up the technique and pushes only m.value into values, a vector of doubles per technique. Each technique's doubles are then copied and sorted, so by the time a circle is written, v[i] is a bare number. The circle is also a self-closed element, with no place for a description. For a within-subject picture this is a real gap, because the first question about an extreme point is which participant it belongs to.

I want to keep the whole ParticipantMean until the circle is written. Storing pointers into means is enough: means is a const reference that outlives the call, and nothing modifies it here. A separate list of participant names beside the doubles would be the smaller step, but sorting the doubles would break the match between the two lists. Looking the participant up again by value would fail when two participants share a mean. So I sort the pointers by value and fill v from them, and the quartile and whisker code can go on using v as an ascending vector of doubles.

Equal values need some care. With plain doubles their order could not be told apart, but now it decides which name goes on which circle. I use std::stable_sort, so ties keep the order in which they come in means and the output is the same every run. For means 12, 9 and 12 from participants "1", "2" and "3", v is 9, 12, 12 under both the present and the new lines, so the circles keep their positions. The new lines also know that these ranks belong to "2", "1" and "3". A technique without any means still gives an empty v.

The description goes into an SVG title child, which viewers commonly show as a tooltip and which adds no ink or colour to a printed page. For participant "7" under density with a mean of 48.237, the present lines write a circle that ends in stroke="black"/>. The new lines write the same attributes, followed by a title reading "participant 7, density: 48.24" and the closing circle tag. Four significant digits are enough to find the row in a table. Participant and technique are free text, so the whole string goes through Escape; a technique called "a<b" must not break the markup.

One consequence is visible to callers: the returned document now contains the participant identifiers, and trellan-summary writes that document to a file. A test should pin down the title text for a known mean, and the pairing of names with positions when the means arrive unsorted. It should also cover two equal means, which must give two circles with different participants, and a name containing an ampersand, which must come out escaped. The number of circles should still equal the number of means whose measure has a panel and whose technique is in the list.

@@ -244,13 +244,15 @@
     for (size_t k = 0; k < panels.size(); ++k) {
         const Panel& panel = panels[k];
         const double x0 = kLeft + k * (panelWidth + kGap);
-        std::vector<std::vector<double>> values(techniques.size());
+        // This panel's means by technique; they point into `means`, so each point still knows its
+        // participant when it is drawn.
+        std::vector<std::vector<const ParticipantMean*>> points(techniques.size());
         double top = panel.fixedTop;
         for (const ParticipantMean& m : means) {
             if (m.measure != panel.measure) continue;
             const auto it = std::find(techniques.begin(), techniques.end(), m.technique);
             if (it == techniques.end()) continue;
-            values[it - techniques.begin()].push_back(m.value);
+            points[it - techniques.begin()].push_back(&m);
             // Means of techniques not in `techniques` are dropped. For the time panel, the scale
             // reaches ten percent above the largest mean.
             if (panel.fixedTop <= 0.0) top = std::max(top, m.value * 1.1);
@@ -267,10 +269,16 @@
         const double column = panelWidth / std::max<size_t>(1, techniques.size());
         for (size_t t = 0; t < techniques.size(); ++t) {
             const double cx = x0 + column * (t + 0.5);
-            std::vector<double> v = values[t];
-            // Sorted so that front and back are the extremes for the whiskers and the points below
-            // are placed by rank.
-            std::sort(v.begin(), v.end());
+            // Sorted by value so that front and back are the extremes for the whiskers and the
+            // points below are placed by rank. Equal values keep their order in `means`, so the
+            // same participant gets the same point every run.
+            std::vector<const ParticipantMean*> ranked = points[t];
+            std::stable_sort(ranked.begin(), ranked.end(), [](const ParticipantMean* a, const ParticipantMean* b) {
+                return a->value < b->value;
+            });
+            // The values alone, in the same order: v[i] is the mean of ranked[i].
+            std::vector<double> v;
+            for (const ParticipantMean* m : ranked) v.push_back(m->value);
             svg += "<text x=\"" + N(cx) + "\" y=\"" + N(kTop + kPanelHeight + 18) + "\" text-anchor=\"middle\">" +
                    Escape(techniques[t]) + "</text>\n<text x=\"" + N(cx) + "\" y=\"" +
                    N(kTop + kPanelHeight + 32) + "\" text-anchor=\"middle\" font-size=\"10\">n " +
@@ -292,8 +300,13 @@
                 // Ranks cycle through five sideways offsets. With half 24, points sit between cx +
                 // 30.4 and cx + 46.4, to the right of the box.
                 const double dx = (static_cast<double>(i % 5) - 2.0) * half / 3.0;
+                // The title child shows whose mean it is, and the mean to four digits, when the
+                // pointer rests on the point.
                 svg += "<circle cx=\"" + N(cx + half * 1.6 + dx * 0.5) + "\" cy=\"" + N(y(v[i])) +
-                       "\" r=\"3\" fill=\"white\" stroke=\"black\"/>\n";
+                       "\" r=\"3\" fill=\"white\" stroke=\"black\"><title>" +
+                       Escape("participant " + ranked[i]->participant + ", " + techniques[t] + ": " +
+                              CsvFormat::Number(v[i], 4)) +
+                       "</title></circle>\n";
             }
         }
         // The difference lines start below the technique names and n labels and step 16 units
